In the calendar command tests, every step that must succeed spells out its own comparison with the success exit code, and whether the command's errors appear on failure depends on who wrote the line. The `calendars --json` listing and the `calendars remove` step show only two differing numbers when they fail, so the reason is lost. Reading strings out of the JSON output is just as repetitive and buries the expected values. Make these steps report the exit status and the command's errors uniformly, and make the JSON checks short to read. What the tests check, and where they stop, must stay the same.

These tests run a command through `run`, which returns the exit status and leaves the command's error text in `errors`. A step that has to succeed is written as a comparison with `cli::kExitOk`, usually followed by `<< qPrintable(errors)`. That suffix is what makes a failure understandable, and it is repeated by hand at each call.

Because it is repeated by hand, it is also forgotten. The listing with `words("--json")` in the second test and the `remove` call in the import test both end right after `cli::kExitOk`. If either fails, the output shows that two integers differ and says nothing about what the command complained of, although `errors` holds that text at that very moment.

Take the `remove` step with an identifier the command does not know. The command line's rules give a usage error exit status 2 and a line starting with "ruvo:" on standard error. Under the present assertion, the failure shows the value 2 against `cli::kExitOk` and no reason. With the status and `errors` combined in the assertion's message, the same failure reads "exit status 2: " followed by that line, so the reader learns the cause without rerunning anything.

I put this into one fixture member, `succeeds`, which runs a command and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise it returns `AssertionFailure()` with the status and the error text. Calls then read as `ASSERT_TRUE(succeeds(...))`, and the message can no longer be left out, because it belongs to the result and not to the call.

The obvious alternative is a void helper with the `EXPECT_EQ` inside, in the way `eventsJson` already does it. I decide against that for the setup steps. They use `ASSERT_EQ` today, so a failed add, listing, import or removal ends the test there. An expectation inside a helper would let the test carry on with a missing folder and produce misleading follow-up failures, and a fatal assertion inside a helper would only leave the helper. Returning the result lets each call keep its own severity: `ASSERT_TRUE` where the test has to stop, and `EXPECT_TRUE` in `eventsJson`, which goes on to parse the output even after a failed run.

The second repetition is reading strings from JSON. The pattern of indexing with `QLatin1String("...")` and then calling `toString()` occurs for the calendar's title, kind and colour, for the event's start and title, and for four fields of the moved occurrence. A small static helper, `text`, takes a `QJsonValue` and a key and returns the string. The expected values then stand out, and the `occurrenceDate` check fits on one line.

The parameter type needs some care, because the callers pass different things: elements met while iterating over an array, the result of `calendars[1]`, and the `QJsonObject` held in `moved`. Each of these converts implicitly to `QJsonValue`, so a single signature is enough and no template is needed. A missing key still gives an empty string, because the helper performs the same lookup followed by the same `toString()`. A wrong field name therefore still fails against the non-empty expected text.

The event rows keep their format. An all-day event starting at "2026-12-08T00:00:00+01:00" with the title "Offsite" gives "2026-12-08T00:00:00+01:00 Offsite (all day)" under the present expression and under the shorter one. The standup of 14 December has no all-day flag set, so it stays "2026-12-14T09:30:00+01:00 Standup" with nothing appended. The intermediate `toObject()` copy in that loop becomes unnecessary, since the element can be indexed directly. The `allDay` field is a boolean and is used once, so I read it in place and do not add a second helper for it.

I leave the second call of `eventsJson` for the moved occurrence alone. Reusing the first array would be shorter, but it would also remove one run of the command and its success check, and this change should not reduce what is exercised. Any step that expects a refusal should also keep comparing the exact status through `run`, because `succeeds` answers only whether the status is `cli::kExitOk`.

No new test case is needed, because the behaviour of the commands is not in question and the existing expectations already pin the results. What I have to confirm is that the file compiles with the braced argument lists inside `ASSERT_TRUE`. They sit within the parentheses of the `succeeds` call, so their commas do not split the macro's argument, just as they do not inside `run` today. It is also worth breaking the `remove` identifier once locally to see that the error text appears in the failure.

@@ -18,9 +18,23 @@
     // failed run the errors are printed, but the output is still parsed, so the array is then
     // usually empty.
     QJsonArray eventsJson(const QStringList& arguments) {
-        EXPECT_EQ(run(cli::eventsCommand(), arguments + words("--json")), cli::kExitOk)
-            << qPrintable(errors);
+        EXPECT_TRUE(succeeds(cli::eventsCommand(), arguments + words("--json")));
         return json().array();
+    }
+
+    // Runs the command and tells whether it exited with kExitOk. If it did not, the result carries
+    // the exit status and the command's errors, so the assertion around it prints both.
+    ::testing::AssertionResult succeeds(const cli::Command& command, const QStringList& arguments) {
+        const int status = run(command, arguments);
+        if (status == cli::kExitOk)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << status << ": " << qPrintable(errors);
+    }
+
+    // The string under `key` in one calendar or event of a command's JSON output.
+    static QString text(const QJsonValue& item, const char* key) {
+        return item[QLatin1String(key)].toString();
     }
 
     // Path to the fixture folder, resolved through test::dataPath so the test does not depend on
@@ -37,7 +51,7 @@
         QStringList arguments{QStringLiteral("add"), team};
         if (isReadOnly)
             arguments << QStringLiteral("--read-only");
-        ASSERT_EQ(run(cli::calendarsCommand(), arguments), cli::kExitOk) << qPrintable(errors);
+        ASSERT_TRUE(succeeds(cli::calendarsCommand(), arguments));
         // Reads the sources file that the command wrote under the fixture's config folder, not
         // what the command printed.
         const auto sources =
@@ -49,29 +63,25 @@
 }
 
 TEST_F(CommandTest, AddedFoldersAreListedAndTheirEventsPrintedInQueryOrder) {
-    ASSERT_EQ(run(cli::calendarsCommand(), {QStringLiteral("add"), team}), cli::kExitOk)
-        << qPrintable(errors);
+    ASSERT_TRUE(succeeds(cli::calendarsCommand(), {QStringLiteral("add"), team}));
     // The listing expects the team folder's calendar second, between two other calendars, so the
     // colour check below reads index 1.
-    ASSERT_EQ(run(cli::calendarsCommand(), words("--json")), cli::kExitOk);
+    ASSERT_TRUE(succeeds(cli::calendarsCommand(), words("--json")));
     const QJsonArray calendars = json().array();
     QStringList titles;
     for (const auto& c : calendars)
-        titles << c[QLatin1String("title")].toString() + QLatin1Char('/') +
-                      c[QLatin1String("kind")].toString();
+        titles << text(c, "title") + QLatin1Char('/') + text(c, "kind");
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Calendar/events"), QStringLiteral("Team/events"),
                                    QStringLiteral("Reminders/reminders")}));
-    EXPECT_EQ(calendars[1][QLatin1String("colour")].toString(), QStringLiteral("#8E44ADFF"));
+    EXPECT_EQ(text(calendars[1], "colour"), QStringLiteral("#8E44ADFF"));
 
     // Today (8 December, Berlin) and the next six days.
     QStringList rows;
     // No range options: the command's default window, today and the next six days as the comment
     // above says.
     for (const auto& e : eventsJson({})) {
-        const auto o = e.toObject();
-        rows << o[QLatin1String("start")].toString() + QLatin1Char(' ') +
-                    o[QLatin1String("title")].toString() +
-                    (o[QLatin1String("allDay")].toBool() ? QStringLiteral(" (all day)")
+        rows << text(e, "start") + QLatin1Char(' ') + text(e, "title") +
+                    (e[QLatin1String("allDay")].toBool() ? QStringLiteral(" (all day)")
                                                          : QString());
     }
     // The 11 December row is a moved occurrence of the series: it starts at 11:00, while the 14
@@ -82,11 +92,10 @@
     // Runs the command a second time; index 1 is the moved occurrence, whose occurrenceDate still
     // names the 09:30 slot it replaces.
     const auto moved = eventsJson({})[1].toObject();
-    EXPECT_EQ(moved[QLatin1String("occurrenceDate")].toString(),
-              QStringLiteral("2026-12-11T09:30:00+01:00"));
-    EXPECT_EQ(moved[QLatin1String("uid")].toString(), QStringLiteral("standup@team"));
-    EXPECT_EQ(moved[QLatin1String("kind")].toString(), QStringLiteral("event"));
-    EXPECT_EQ(moved[QLatin1String("calendar")].toString(), QStringLiteral("Team"));
+    EXPECT_EQ(text(moved, "occurrenceDate"), QStringLiteral("2026-12-11T09:30:00+01:00"));
+    EXPECT_EQ(text(moved, "uid"), QStringLiteral("standup@team"));
+    EXPECT_EQ(text(moved, "kind"), QStringLiteral("event"));
+    EXPECT_EQ(text(moved, "calendar"), QStringLiteral("Team"));
 
     // --to may carry an explicit offset; exactly one item falls in this one-day window before the
     // default range.
@@ -119,14 +128,13 @@
     // --calendar needs below.
     const QString id =
         addCalendarFolder(folder.path(), {{QStringLiteral("displayname"), "Imported\n"}});
-    ASSERT_EQ(run(cli::importCommand(),
-                  {team + QStringLiteral("/offsite.ics"), QStringLiteral("--calendar"), id}),
-              cli::kExitOk)
-        << qPrintable(errors);
+    ASSERT_TRUE(
+        succeeds(cli::importCommand(),
+                 {team + QStringLiteral("/offsite.ics"), QStringLiteral("--calendar"), id}));
     // The team folder is not added in this test, so the one listed item is the imported offsite
     // event.
     EXPECT_EQ(eventsJson({}).size(), 1);
-    ASSERT_EQ(run(cli::calendarsCommand(), {QStringLiteral("remove"), id}), cli::kExitOk);
+    ASSERT_TRUE(succeeds(cli::calendarsCommand(), {QStringLiteral("remove"), id}));
     // The removal left the commands' snapshot without the folder.
     namespace vdir = platform::vdir;
     // Checks the snapshot file on disk directly, so the test shows that the removal rewrote the
